The GIF thread tests learn that a worker has ended from a flag which the worker's body sets while it is still returning or unwinding. ThreadVBK already reports when its thread has left the body, and whether the run finished or was killed, but the tests look at none of that. When a wait times out, the failure shows only a false condition. The tests should rely on the worker's own account of its end, check how each run ended, and name the worker's state on a timeout. They should also pin down that KillVBK leaves an ended worker alone.

Reencoder keeps its own record of its life in two atomics, Started and Ended. Ended is set by the destructor of a local struct, EndMark, so that it becomes true whether RunBody returns or a kill unwinds it. This works, but a reader has to understand a guard object, a reference member and the order of destruction to learn one simple thing: the worker is done. ThreadVBK already offers that through State(), which reads NotRunning only once the thread has left its body.

The two signals do not mean the same thing. EndMark's destructor runs inside RunBody, so Ended becomes true while the thread is still in its run frame. ThreadVBK sets Finished after the body returns normally, and reports NotRunning later still. A test that sees Ended and at once asks Finished() could therefore read false for a run that went well. That is probably why the present checks stop at Result and say nothing about how the run ended.

I therefore drop Ended and EndMark and wait for State() to equal ThreadVBK::NotRunning. RunBody then shrinks to its two meaningful statements. Reading Result after the wait stays safe: the state is guarded by the worker's mutex, the worker assigns Result before it leaves the body, and the test reads Result only after it has seen NotRunning under that same mutex. The ordering that the atomic gave is now given by the lock.

WaitUntilEnded() looks like the shorter answer, but it has no time limit. A worker that hangs would then block the test until some outer limit ends the whole process, whereas the present wait gives up after TestSupport::kHangGuardMs. A condition variable of the test's own would keep the limit, but it would be more private bookkeeping beside what the base class provides. Polling State() through QTest::qWaitFor keeps both the limit and the event processing that the tests have today.

Started has to stay. Run() sets the state to Running before it returns, so State() cannot tell a thread that is about to enter RunBody from one that is already inside it. The kill test wants the kill to come after the body has been entered, and only the body can say that. I give the flag a comment to that effect and put its wait into a function beside the one for the end, so that both waits read as plain words in the tests.

The waiting helper also says little when it fails. It returns a bool, so a timeout reports the text of a lambda and the value false. I make it return a testing::AssertionResult that names the awaited event, the limit and the worker's state. With a boundScale of 1, a worker stuck in its body gives "the worker has not ended within 120000 ms; its state is 0", where 0 is Running. A worker that has suspended itself and waits for an owner gives state 2 instead, which points to a quite different fault. As a template, the helper no longer needs std::function, and I include <atomic> directly for the flag that remains.

There is one trap in waiting on the state: a worker that was never started also reads NotRunning, so the wait would succeed at once. The tests here call Run() first, and Run() guarantees Running before it returns, so the wait cannot slip through early. I state the condition in the comment on the end wait. The Finished() and Killed() checks guard against the mistake as well, because both are false for a worker that never ran.

With the end known exactly, the two existing tests can say how the run ended. For the six-frame source of side 64, the present lines establish that Ended is true and that Result is set; the new lines also require Finished() to be true. For the 400-frame source of side 256, the present lines establish that Result is null; the new lines also require Killed() to be true and Finished() to be false. A null Result alone would also come from a re-encoding that returned nothing, so these two checks separate a kill from such a return.

The exact end also makes a further case testable without a race. KillVBK is documented to leave an ended worker alone. Take a one-frame source of side 16: with the old flag, the test could call KillVBK while State() still reads Running, the worker would be killed, and Killed() would read true. After a wait for NotRunning, the call meets an ended worker every time. The test then expects Finished() to stay true, Killed() to stay false and Result to be the same pointer as before the call.

The existing expectations keep their force. The first test still compares the shared loop block and writes both files, and the second still requires a null Result. If a wait times out, ASSERT_TRUE leaves the test as it does now, with the worker possibly still running, and I do not try to change that. What a run under ThreadSanitizer should confirm is that reading Result after NotRunning is seen as ordered, which should follow from the lock.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // Re-encodes its source on the worker's own thread.
@@ -14,18 +16,12 @@
 {
 public:
     GIFRef Source;
-    GIFRef Result; // read by the test only once Ended is set
-    std::atomic<bool> Started { false };
-    std::atomic<bool> Ended { false }; // set when the body returns or unwinds
+    GIFRef Result; // read by the test only once the state is NotRunning
+    std::atomic<bool> Started { false }; // set by the body: the state reads Running before the body is entered
 
 protected:
     void RunBody() override
     {
-        struct EndMark
-        {
-            std::atomic<bool>& ended;
-            ~EndMark() { ended = true; }
-        } mark { Ended };
         Started = true;
         Result = GIFMakeNew_PreserveAnimation(Source);
     }
@@ -60,9 +56,28 @@
     return gif;
 }
 
-[[nodiscard]] bool waitFor(const std::function<bool()>& condition)
+// Whether the condition came true within the hang guard; if not, the failure names what the worker has not done and
+// the state it is in (a ThreadVBK::ThreadState).
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult waitFor(const ThreadVBK& worker, const char* what, Condition condition)
 {
-    return QTest::qWaitFor(condition, TestSupport::kHangGuardMs);
+    if (QTest::qWaitFor(condition, TestSupport::kHangGuardMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker has not " << what << " within " << TestSupport::kHangGuardMs
+                                       << " ms; its state is " << worker.State();
+}
+
+// Waits until the worker has entered its run body.
+[[nodiscard]] testing::AssertionResult waitForStart(const Reencoder& worker)
+{
+    return waitFor(worker, "started", [&] { return worker.Started.load(); });
+}
+
+// Waits until the worker's thread has left its body: what it wrote may be read, and Finished and Killed tell how it
+// ended. Only after Run, since a worker never started reads NotRunning too.
+[[nodiscard]] testing::AssertionResult waitForEnd(const Reencoder& worker)
+{
+    return waitFor(worker, "ended", [&] { return worker.State() == ThreadVBK::NotRunning; });
 }
 
 } // namespace
@@ -75,7 +90,8 @@
     // The main thread reads the same source, and its shared loop block, while the worker re-encodes it.
     TestSupport::TempDir dir;
     EXPECT_TRUE(GifWriter::SaveAsGIFMBS(FolderItem(dir.file("source.gif")), worker->Source));
-    ASSERT_TRUE(waitFor([&] { return worker->Ended.load(); }));
+    ASSERT_TRUE(waitForEnd(*worker));
+    EXPECT_TRUE(worker->Finished());
     ASSERT_TRUE(worker->Result);
     EXPECT_EQ(worker->Result->Block(0), worker->Source->Block(0));
     EXPECT_TRUE(GifWriter::SaveAsGIFMBS(FolderItem(dir.file("result.gif")), worker->Result));
@@ -86,9 +102,25 @@
     auto worker = std::make_shared<Reencoder>();
     worker->Source = noisyAnimation(400, 256);
     worker->Run();
-    ASSERT_TRUE(waitFor([&] { return worker->Started.load(); }));
+    ASSERT_TRUE(waitForStart(*worker));
     worker->Kill();
     // The worker unwinds at its next check point, long before 400 frames are done.
-    ASSERT_TRUE(waitFor([&] { return worker->Ended.load(); }));
+    ASSERT_TRUE(waitForEnd(*worker));
+    EXPECT_TRUE(worker->Killed());
+    EXPECT_FALSE(worker->Finished());
     EXPECT_FALSE(worker->Result);
 }
+
+TEST(ThreadProcessImageGIFThreads, AnEndedWorkerIsLeftAloneByItsOwnersStop)
+{
+    auto worker = std::make_shared<Reencoder>();
+    worker->Source = noisyAnimation(1, 16);
+    worker->Run();
+    ASSERT_TRUE(waitForEnd(*worker));
+    const GIFRef result = worker->Result;
+    ASSERT_TRUE(result);
+    worker->KillVBK();
+    EXPECT_TRUE(worker->Finished());
+    EXPECT_FALSE(worker->Killed());
+    EXPECT_EQ(worker->Result, result);
+}
